The picture and logo downloads ask for a file before checking who receives it, so an empty queue or invalid address is refused only after the operator has chosen. Refuse such a target before the file dialog opens, and keep the old picture then.

PictureDownload and LogoDownload both build a request with an empty path before the operator picks anything, but they look only at its height. The same request already carries delivery.target, and that is ignored at this stage. With a valid height, Picture1 is reset and PickPictureFile runs. The target is resolved only inside the send, where SendPicture refuses an empty queue and sends nothing. The operator therefore searches for a file for a send that could not succeed, and the old picture is lost as well.

I put the target check directly after the height check, using resolveFor and targetRefused from the shared send steps. resolveFor shows the message that refuses the choice, and targetRefused returns a Stopped result with that text, so no new wording is needed. Checking after the picker but before the send would still waste the choice. Testing for an empty queue by hand would miss a queue above 255 addresses and a specified address that is not 0..255, both of which resolveFor also refuses.

Take a height of 96 and a queue with no addresses. Today Picture1 is reset, the picker is called, and the queue message comes only once a file has been picked; if the operator cancels, the result is Stopped with no message. With the check in place, the queue message appears at once, the picker is not called, and Picture1 keeps its contents. With a height of 0 and the same empty queue, the height message still comes first and is the only one, because the height check stays ahead of the target check.

A valid target passes silently. I do not store the resolved value in the Station at this point, because cancelling the file choice should leave the former target standing; the send resolves the target again and its result goes through kept(). The comments that mention only the height need to cover the target too. Tests should pin down, for both downloads, that an empty queue and an unset specified address give Stopped with a message, no picker call and an untouched Picture1, and that a broadcast still reaches the picker.

@@ -2,7 +2,8 @@
  * Runs the window's picture, text, QR code and logo downloads. Each fills an empty number box with
  * "0", builds its request from the Station, sends it, and passes the result through kept(), which
  * writes the target and countdown back to the Station. The picture and logo downloads also need a
- * file, and they stop before sending when the height is below 1 or no file is picked.
+ * file, and they stop before sending when the height is below 1, the target is refused or no file
+ * is picked.
  */
 #include "app/station_sends.h"
 
@@ -45,12 +46,15 @@
   Context& ctx = pctx.ctx;
   Station& st = ctx.station;
   if (st.Frame12.Text23.isEmpty()) st.Frame12.Text23 = QStringLiteral("0");
-  // Built without a path just to learn the height, so that a bad height is refused before the
-  // operator is asked for a file. The request that is sent is built again with the path.
+  // Built without a path just to learn the height and the target, so that a bad one is refused
+  // before the operator is asked for a file. The request that is sent is built again with the path.
   const PictureFileRequest unchosen = pictureFileRequestOf(st, QString());
   if (unchosen.height < 1) return refuseHeight(ctx);
-  // Dropped after the height check but before the choice: a refused height keeps the old picture,
-  // a cancelled choice leaves none.
+  // Only checked here: the send resolves the target again, and its result is what the Station keeps.
+  const TargetChoice& target = unchosen.delivery.target;
+  if (!resolveFor(ctx, target)) return targetRefused(target);
+  // Dropped after both checks but before the choice: a refused height or target keeps the old
+  // picture, a cancelled choice leaves none.
   pctx.Picture1.reset();
   const QString path = PickPictureFile(pctx);
   if (path.isEmpty()) return Result{Outcome::Stopped};
@@ -74,8 +78,12 @@
   Context& ctx = pctx.ctx;
   Station& st = ctx.station;
   if (st.Frame8.Text24[1].isEmpty()) st.Frame8.Text24[1] = QStringLiteral("0");
-  // Same order as in PictureDownload(): the height is checked while the old picture is still held.
-  if (logoRequestOf(st, QString()).height < 1) return refuseHeight(ctx);
+  // Same order as in PictureDownload(): the height and the target are checked while the old picture
+  // is still held.
+  const LogoRequest unchosen = logoRequestOf(st, QString());
+  if (unchosen.height < 1) return refuseHeight(ctx);
+  const TargetChoice& target = unchosen.delivery.target;
+  if (!resolveFor(ctx, target)) return targetRefused(target);
   pctx.Picture1.reset();
   const QString path = PickPictureFile(pctx);
   if (path.isEmpty()) return Result{Outcome::Stopped};
